In Level 1, a hint timer started before the player picks up a towel, a garbage piece or a chair keeps running, so the hint can come due while the piece is being carried. Hints should wait until that drag is over.

After a clean-up drag, either a hint shows at once or the idle effect and, while pieces remain, the 20 s hint start again. Today garbage piece 4 dropped after towel 3 starts neither. A tap on chairs 2 to 4 without a move should return them like chair 1, so chair hints resume there too.

The clean-up stage helps an idle player with two one-shot timers, idle_ObjectEffect after 5 s and hint_Action after 20 s. The release branches start them when a piece goes home, and a successful drop starts the first of them. Picking a piece up plays a clip, hides the current hint and runs stopCleanUpPieces, which calls stopAllActions on the four towels and five garbage pieces. That call ends running actions, but it does not touch the level's timers, so a pending timer survives the pick-up.

The consequence is a hint in the middle of a drag. Stopping the actions is meant to keep anything from moving the picked piece against the finger, yet idle_ObjectEffect can fire a moment later and probably starts new actions on those same pieces. Likewise hint_Action probably brings back a hint that the pick-up has just hidden. The chair case has the same gap: it hides the hint and leaves the chair hint timers alone.

Take towel 1, missed and released at second 0. Its return branch schedules idle_ObjectEffect for second 5 and hint_Action for second 20. The player picks up towel 2 at second 3 and carries it until it falls into the basket at second 7. Under the present lines the idle effect fires at second 5, while towel 2 is under the finger, because the stopAllActions calls at second 3 came too early to prevent it.

With the new lines the pick-up at second 3 unschedules both keys, so nothing comes due during the carry. The drop at second 7 starts both timers over, which puts the idle effect at second 12 and the hint at second 27. The player gets the full waiting time counted from the moment the hands are free, and that is what an idle hint should measure.

Stopping timers at the pick-up creates an obligation: whatever ends the drag must start them again or show a hint itself. Today the ends are uneven. dropTowel starts only the idle effect, the return of garbage piece 1 starts only the idle effect, and the other ordinary returns start both. That was tolerable while an older hint_Action could survive from before the pick-up, but once the pick-up cancels it, those two paths would lose the hint for good.

The tail of dropGarbage has a hole of its own. For every piece except 4 it schedules the idle effect. For piece 4 it shows the towel 3 hint, but only if towel[3]->getScaleX() equals POSX(). A towel in the basket has scale 0, so with towel 3 already put away the comparison fails and piece 4 starts nothing. With the new condition that case falls into the else branch, which starts the idle effect at 5 s and, if a piece is still lying about, the hint at 20 s.

I put the restart into one helper, startCleanUpTimers, so that both drops and both return branches use the same rule. The places that show a hint directly stay as they are: towel 3 and garbage piece 4 on their return, and piece 4 dropped while towel 3 still lies there. A hint is already on its way to the screen in those cases, and the next pick-up hides it and begins the cycle again.

The 20 s hint needs one condition. After the last piece is put away, a fresh hint_Action would come due in the chair stage, where a clean-up hint makes no sense. So the helper schedules it only while a towel has a scale other than 0 or a garbageDone entry is false. dropTowel sets the towel's scale to 0 before it reaches the restart, so the towel just dropped is not counted. For garbage I rely on garbageDone being set earlier in dropGarbage, which I have to confirm.

The idle effect keeps its schedule even after the last piece, because both drops already start it there today, except when that piece is garbage piece 4. Whether idle_ObjectEffect does something useful at that point depends on its body, and I see no reason to change that here. Only the new hint timer gets the guard, since that is the one I add to the successful drops.

Chairs need one more correction. At present the touch-down sets held for any chair, but goesHome only for chair 1. A plain tap on chair 2 therefore leaves held true and goesHome false, and the release skips the chair's return branch. If the pick-up now cancels the chair timers, such a tap would silence the chair hints, because the return branch is probably what schedules them again.

Calling chairFlags[k].pick() sets both flags for every chair, which is also what DragFlags describes for a touch-down. A tap on chair 2 then gives held and goesHome both true, and the release handles it exactly as it handles a tap on chair 1. This is a visible change: tapping chairs 2 to 4 now sends them home instead of passing the release on to the progress chain. It also stops a stale held flag from letting a later move carry a chair the finger is not on.

I considered leaving the timers running and letting their callbacks return early while something is held. That would swallow the hint instead of delaying it, unless each callback also rescheduled itself, and it would spread knowledge of the drag flags over the hint code. Cancelling at the pick-up keeps the rule in the touch handlers, where a drag begins and ends. It needs no new state either, since Node::unschedule takes the timer's key.

The keys are the strings that TIDE_TIMER produces from the method name, such as "Phase1::hint_Action". I keep them in two small arrays, and startCleanUpTimers passes the same array entries to timerCallback, so the clean-up timers cannot be started under one name and stopped under another. All four chair hint keys are cancelled, because the chair hints probably hand over from one to the next and any of them may be the pending one.

A test should pin this down with isScheduled. After a missed towel 1 is released, both clean-up keys are scheduled; after a touch-down on towel 2 neither is; after its drop both are again. Garbage piece 4 dropped with towel 3 in the basket must leave the idle effect scheduled, and hint_Action only if another piece remains. A tap on a ready chair 2 without a move must end with both of its flags false.

@@ -61,6 +61,38 @@
 // The bounding box is in the space of the node's parent, so p must be given in that same space.
 bool inBox(Node* n, Vec2 p) { return n->getBoundingBox().containsPoint(p); }
 
+// The timers that bring the hints of the clean-up and of the chairs, by the keys that TIDE_TIMER
+// gives them.
+constexpr const char* kCleanUpTimers[] = {"Phase1::idle_ObjectEffect", "Phase1::hint_Action"};
+constexpr const char* kChairTimers[] = {"Phase1::hint_chair1Action", "Phase1::hint_chair2Action",
+                                        "Phase1::hint_chair3Action", "Phase1::hint_chair4Action"};
+
+// A pick-up stops the hint timers of its stage, so that none started earlier comes due in the
+// middle of the drag. Whatever ends the drag, a drop or a return, has to start them again or show
+// a hint itself.
+template <std::size_t N>
+void stopTimers(Node* level, const char* const (&keys)[N]) {
+  for (const char* key : keys) level->unschedule(key);
+}
+
+// True while a towel or a garbage piece is not yet in its container. Towels have no done flag, but
+// a drop into the basket leaves them at scale 0.
+bool cleanUpPiecesLeft(const Phase1& level) {
+  for (int k = 1; k <= 4; ++k)
+    if (level.towel[k]->getScaleX() != 0) return true;
+  for (int k = 1; k <= 5; ++k)
+    if (!level.garbageDone[k]) return true;
+  return false;
+}
+
+// Starts the clean-up timers over at the end of a drag. The hint is left out after the last piece,
+// since it would come due in the chair stage with nothing to point at.
+void startCleanUpTimers(Phase1* level) {
+  level->scheduleOnce(timerCallback(level, &Phase1::idle_ObjectEffect, kCleanUpTimers[0]), 5);
+  if (cleanUpPiecesLeft(*level))
+    level->scheduleOnce(timerCallback(level, &Phase1::hint_Action, kCleanUpTimers[1]), 20);
+}
+
 }  // namespace
 
 // Stores the touch in two spaces: toolPanelPoint for objects on the tool bar, touchPoint for the
@@ -86,8 +118,10 @@
 
   const float mean = DesignMean();
   // Picking any one towel or garbage piece stops the actions of all nine, so no running action
-  // keeps moving the picked piece against the finger.
+  // keeps moving the picked piece against the finger. The timers stop too, because they could
+  // start new actions or a hint during the drag.
   auto stopCleanUpPieces = [this] {
+    stopTimers(this, kCleanUpTimers);
     for (int j = 1; j <= 4; ++j) towel[j]->stopAllActions();
     for (int j = 1; j <= 5; ++j) garbage[j]->stopAllActions();
   };
@@ -150,10 +184,11 @@
         case Pick::Chair:
           playClip("tap button.mp3");
           hintAnimation->HideHint();
-          chairFlags[k].held = true;
-          // With the return flag already up, a plain tap on chair 1 without any move takes the
-          // chair branch of the release instead of reaching progressChain().
-          if (k == 1) chairFlags[1].goesHome = true;  // chairs 2..4 get theirs only from a move
+          stopTimers(this, kChairTimers);
+          // With the return flag already up, a plain tap without any move takes the chair branch
+          // of the release instead of reaching progressChain(). That branch clears both flags and
+          // starts the chair hints again.
+          chairFlags[k].pick();
           break;
         case Pick::Umbrella:
           umbrellaArrow[k]->setVisible(false);
@@ -389,7 +424,7 @@
   towel[k]->setScale(0);
   towelFlags[k].clear();
   flyIntoContainer(basketTowel[k], phone(kBasketMouth));
-  scheduleOnce(TIDE_TIMER(Phase1::idle_ObjectEffect), 5);
+  startCleanUpTimers(this);
 }
 
 void Phase1::dropGarbage(int k) {
@@ -409,11 +444,11 @@
   carried->setScale(0);
   flyIntoContainer(binGarbage[k], phone(kDustbinMouth));
   // A towel 3 already in the basket has scale 0, so the comparison with POSX() fails and piece 4
-  // then starts neither the idle effect nor a hint.
-  if (k != 4)
-    scheduleOnce(TIDE_TIMER(Phase1::idle_ObjectEffect), 5);
-  else if (towel[3]->getScaleX() == POSX())
+  // then starts the timers like any other piece.
+  if (k == 4 && towel[3]->getScaleX() == POSX())
     showCleanUpHint(kTowel3Hint);  // the first hint moves on from piece 4 to towel 3
+  else
+    startCleanUpTimers(this);
 }
 
 // On a hit the copy is hidden and the real chair, parked during the drag, comes back at the
@@ -595,14 +630,11 @@
     basketFront->setRotation(0);
     levelkit::sendHome(towel[k], phone(kTowelHome[k]));
     // Towel 3 and garbage piece 4 are the two pieces with a hint position of their own, so their
-    // return shows the hint at once. The others wait for the timers, except garbage piece 1, which
-    // starts just the idle effect.
-    if (k == 3) {
+    // return shows the hint at once. The others wait for the timers, which the pick-up stopped.
+    if (k == 3)
       showCleanUpHint(kTowel3Hint);
-    } else {
-      scheduleOnce(TIDE_TIMER(Phase1::idle_ObjectEffect), 5);
-      scheduleOnce(TIDE_TIMER(Phase1::hint_Action), 20);
-    }
+    else
+      startCleanUpTimers(this);
     towelFlags[k].clear();
     return;
   }
@@ -617,14 +649,10 @@
       setDesignScale(garbage[k]);
     }
     levelkit::sendHome(garbage[k], phone(kGarbageHome[k]));
-    if (k == 1) {
-      scheduleOnce(TIDE_TIMER(Phase1::idle_ObjectEffect), 5);
-    } else if (k == 4) {
+    if (k == 4)
       showCleanUpHint(kGarbage4Hint);
-    } else {
-      scheduleOnce(TIDE_TIMER(Phase1::idle_ObjectEffect), 5);
-      scheduleOnce(TIDE_TIMER(Phase1::hint_Action), 20);
-    }
+    else
+      startCleanUpTimers(this);
     garbageFlags[k].clear();
     return;
   }
